`gcVertex_w::getCoEdges` and `getOrientedCoEdges` go wrong at a vertex where an edge has more than two fins. They can return a fin that ends at the vertex, and the oriented walk can then list wrong fins and leave out right ones. Both should return one fin per edge that really starts at the vertex, and none for an edge without one. Where the faces form several separate closed rounds, as when two solids touch at a point, each round should come in walking order, not just the first. Ordinary solids and sheets must keep their present order.

`startingFins` picks one fin for each oriented edge at the vertex. It takes the edge's `coEdge()` and compares `sameDirectionAsEdge()` with the orientation flag. When the two are equal, the fin ends at the vertex, so the code moves to `partner()` and accepts whatever it finds there. That is right only while an edge has at most two fins of opposite sense, because only then must the partner of a fin that ends here start here.

`partner()` is the next fin of the same edge, and the fins of an edge form a ring. Where three or more faces share the edge, nothing says that neighbours in that ring alternate in sense. Take a ring with the senses 1, 1, 0, 0 and an edge whose flag is 1. `coEdge()` gives a fin of sense 1, say the first, which equals the flag, so the present code steps once and stores the second fin. That fin also has sense 1, so it ends at the vertex. I want the search to go on to the third fin, whose sense 0 differs from the flag.

The walk in `getOrientedCoEdges` makes the same assumption. It takes `current->previous()` and then that fin's `partner()`, and pushes the result into `walk` without checking it. If the partner ends at the vertex, its own previous fin lies at the other end of the edge, and the walk drifts away from the vertex. The pushed fins also count towards the bound `n`, so the loop that appends unreached fins can run out of room and drop fins that belong in the answer.

There is a second weakness in the same walk. It starts from `found[0]` only. When it comes back to a fin it has seen, it stops, and everything else is appended in the order of `found`. At a vertex where two solids touch, the faces form two separate closed rounds, and only the round of `found[0]` comes in walking order. A caller that reads neighbouring entries as neighbouring faces then gets a scrambled second round.

For the first problem I put the ring search into one small helper, `firstInRing`. It starts at a given fin, tests that fin first, follows `partner()`, and ends on null or on returning to the start. In `startingFins` the test is that the sense differs from the flag. For two fins of opposite sense this visits the same fins as today and gives the same answer. A wire edge still gives null, and so does a boundary edge whose only fin ends here. An edge with two fins of the same sense, both ending at the vertex, now contributes nothing, where today the second one slips in.

I considered returning every starting fin of an edge with many faces, since such an edge can have several. That would change the count, though, and the contract of `getCoEdges` is one fin per edge at the vertex. So `found` stays the authority on which fin represents an edge, and the walk has to agree with it.

That decides the step of the walk. `nextInWalk` takes the previous fin in the loop and searches its ring for a fin that is in `found` and runs in the opposite sense to that previous fin. Membership alone is not enough: a closed edge on the vertex appears twice, so both of its directions can be in `found`, and one of them may have the same sense as the fin I come from. With two opposite fins the step is exactly the old `partner()`. With more, the walk goes on from the fin that stands for the edge, even if another face would be the closer neighbour in space. I accept that, because the ring order given by `partner()` is probably not an angular order anyway.

For the second problem, the loop now runs over all of `found` and begins a walk at each fin not reached so far. Suppose `found` is a0, b0, a1, b1, a2, b2, where one round steps a0, a1, a2 and the other steps b0, b2, b1. Today the result is a0, a1, a2, b0, b1, b2, because the second round simply follows the order of `found`. With the new loop it is a0, a1, a2, b0, b2, b1.

Sheets need care here. The declared behaviour is that a boundary stops the walk and the unreached fins follow in `getCoEdges` order. If I restarted a walk after a boundary, that order could change. So a flag, `boundary`, is set when a step gives null, and from then on the remaining fins are pushed one at a time without stepping. For `found` equal to f0, f1, f2, where f0 leads to f2 and f2 leads nowhere, both the present and the new lines give f0, f2, f1.

Termination is simple. Each pass of the inner loop adds a fin that is not yet in `walk`, and every fin comes from `found`, so the work is bounded by its size. With many-faced edges two fins can lead to the same next fin, so a walk may run into its own middle or into an earlier walk rather than its start. The `contains` check stops it there, and the next unreached fin takes over. In the end `walk` holds the fins of `found` once each, which also makes the separate bound on `n` unnecessary.

The cost is some extra sense queries during the walk, each probably a short kernel call. The membership test comes first in the ring search of `nextInWalk`, so beyond the one query for the previous fin the sense is asked only for a fin that is in `found`. The linear `contains` is fine for the handful of edges at a vertex, and `std::find` needs only `<algorithm>`.

A test should pin down a body in which two boxes share one edge: at each end of that edge, every returned fin must have the vertex as its `startVertex()`, and `getOrientedCoEdges` must give the same set as `getCoEdges`. A second case with two boxes touching at a corner should check that each box's three fins follow the step rule. The existing expectation of three oriented fins at a vertex, and of 0 for a null wrapper, should hold as it is, and a sheet case should fix the order after a boundary.

@@ -1,5 +1,6 @@
 #include "brep/gcVertex_w.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brep/detail/gcOrientedEdges.h"
@@ -12,18 +13,52 @@
 
 namespace {
 
-// One fin per oriented edge: the one whose sense differs from the edge's
-// flag, which is the fin that starts at the vertex.
+bool contains(const std::vector<gcCoEdge_w*>& fins, const gcCoEdge_w* fin) {
+  return std::find(fins.begin(), fins.end(), fin) != fins.end();
+}
+
+// The first fin that passes the test, round the ring of the edge's fins from
+// the given one (itself tested first); null when none does.
+template <class Test>
+gcCoEdge_w* firstInRing(gcCoEdge_w* from, Test&& test) {
+  gcCoEdge_w* fin = from;
+  while (fin != nullptr) {
+    if (test(fin)) return fin;
+    fin = fin->partner();
+    if (fin == from) break;
+  }
+  return nullptr;
+}
+
+// One fin per oriented edge: the first in its ring whose sense differs from
+// the edge's flag, which is a fin that starts at the vertex. The ring of an
+// edge with more than two fins need not alternate in sense.
 std::vector<gcCoEdge_w*> startingFins(int vertex) {
   const gc_detail::gcOrientedEdges_s at = gc_detail::orientedEdgesAt(vertex);
   std::vector<gcCoEdge_w*> out;
   for (std::size_t i = 0; i < at.edges.size(); ++i) {
-    gcCoEdge_w* fin = gc_wrap<gcEdge_w>(at.edges[i])->coEdge();
-    if (fin != nullptr && fin->sameDirectionAsEdge() == at.orients[i]) fin = fin->partner();
+    const int orient = at.orients[i];
+    gcCoEdge_w* fin =
+        firstInRing(gc_wrap<gcEdge_w>(at.edges[i])->coEdge(),
+                    [orient](const gcCoEdge_w* f) { return f->sameDirectionAsEdge() != orient; });
     // A wire edge has no fin, and a sheet's boundary edge none that starts here.
     if (fin != nullptr) out.push_back(fin);
   }
   return out;
+}
+
+// The step of the walk round a vertex: the fin before the current one in its
+// loop ends at the vertex, and the answer is the fin of the same edge among
+// the found ones that runs the other way, so starts there. Null at a sheet's
+// boundary.
+gcCoEdge_w* nextInWalk(const gcCoEdge_w* current, const std::vector<gcCoEdge_w*>& found) {
+  gcCoEdge_w* before = current->previous();
+  if (before == nullptr) return nullptr;
+  const int sense = before->sameDirectionAsEdge();
+  // A closed edge has both its directions among the found: the sense decides.
+  return firstInRing(before, [&](const gcCoEdge_w* f) {
+    return contains(found, f) && f->sameDirectionAsEdge() != sense;
+  });
 }
 
 }  // namespace
@@ -94,23 +129,18 @@
     for (gcCoEdge_w* f : found) fins->add(f);
     return n;
   }
-  // Walking round: the fin that ends at the vertex before the current one
-  // in its loop has a partner that starts at the vertex in the next face.
+  // Faces that touch only at the vertex make separate rounds: when one has
+  // closed, the next fin not reached yet begins another. A sheet's boundary
+  // ends the walking: the fins not reached by then follow as they were found.
   std::vector<gcCoEdge_w*> walk;
-  gcCoEdge_w* current = found[0];
-  for (int i = 0; i < n && current != nullptr; ++i) {
-    bool seen = false;
-    for (gcCoEdge_w* w : walk) seen = seen || w == current;
-    if (seen) break;
-    walk.push_back(current);
-    gcCoEdge_w* before = current->previous();
-    current = before ? before->partner() : nullptr;
-  }
-  // A sheet's boundary ends the walk early: the fins it did not reach follow.
-  for (gcCoEdge_w* f : found) {
-    bool seen = false;
-    for (gcCoEdge_w* w : walk) seen = seen || w == f;
-    if (!seen && static_cast<int>(walk.size()) < n) walk.push_back(f);
+  bool boundary = false;
+  for (gcCoEdge_w* start : found) {
+    gcCoEdge_w* current = start;
+    while (current != nullptr && !contains(walk, current)) {
+      walk.push_back(current);
+      current = boundary ? nullptr : nextInWalk(current, found);
+    }
+    boundary = boundary || current == nullptr;
   }
   for (gcCoEdge_w* f : walk) fins->add(f);
   return n;
